The tests for delimited price lists only check readings that return a whole grid. Nothing here calls the row-by-row readers directly, although they promise the same rows, limits and failures as the grid readings. A difference between the two would go unnoticed. Please cover row-by-row reading of delimited text: quoting, the cell limit, unsupported and unreadable files, reading only the first columns, asking for several sheets, and the items built from the rows. Also cover grids that keep only their first rows, which must still count the whole text.

The tests read delimited text in two ways: `split_csv` on a string and `read_foglio` on a file. Both return rows that are held together, and the checks compare them through `mostra_griglia`. The header also declares `visit_csv_rows`, `visit_foglio_rows` and `visit_fogli_rows`, which hand each row to a callback. None of these is called directly in this test file.

That matters because the declarations make strong promises. `visit_csv_rows` is documented to give the same rows, the same limit and the same failure as `split_csv`, and `visit_foglio_rows` to have the same failures and limits as `read_foglio`. The import of items probably goes through the row-by-row path, so a difference there would reach users while the grid tests stayed green.

The most direct way to pin a promise of equality is to run both readings on the same input. The table of quoting cases already holds the difficult texts, such as the unclosed quote and the field whose closing quote is followed by more text. I reuse that table instead of writing a second one for the visitor. A case added later is then checked in both ways without extra work.

Take the existing text `"ab;c`, a line break, then `d" e;f`. Today the loop checks only that `split_csv` gives `["ab|c][d" e|f]`. With the new lines, `visit_csv_rows` must hand over rows that print as the same string, and its `total_rows` and `n_cols` must equal those of the grid. This is a good case for a visitor, because a row must not be handed over before the reader knows whether the quote was really a quote.

The cell limit needs the same care, since it counts what the text contains and not what the caller keeps. The current loop calls `split_csv` with a limit but always keeps every row. I add two readings to each case: one that keeps a single row, and one that visits every row but keeps a single field. Both must succeed or fail as the full reading does, and a failure must carry the same message.

For the text `a;b`, then `c;d;e`, with a limit of 4, the rectangle is two rows by three columns, so 6 cells. The present check expects a refusal from the full split. The new checks also expect it when only `a;b` would be kept, and when only `a` and `c` would be handed over. A reader that counted just the kept cells would find two in each of those readings and wrongly accept the text.

I compare the success of these readings with that of `got`, using `ASSERT_EQ`, before reading any error. The following block runs only when `got` has failed, so by then all three results are known to hold an error. The existing check of the message text stays in that block, and the other two messages are compared with the one from `got`.

Success under a row or field bound needs its own table. The text in the new test has rows of three, one and four fields with an empty line among them, so it has three rows and a widest row of four. With one row and one field asked for, the split must keep `[a|b|c]` and the visit must give `[a][d][e]`, while both still report three rows and four columns. Bounds equal to the size of the text and larger than it must both return everything.

On the file side, I want to check what the visitor reports besides the rows. `al_piu` must be told its number before the first row, and that number is an upper bound, not an exact count. I therefore require at least three for a file of three rows and do not demand equality. The sheet name must come back empty for delimited text, so I start the string with another value to make sure it is really written.

The same test limits the visit to two columns and expects `[a|b][d|_][g|h]`, where the empty middle field of the second row must remain as an empty cell. It also calls `read_foglio` with `righe` set to 2, which must keep two rows and still count three. Every non-blank line of this file has the same two semicolons, so the choice of the separator cannot confuse the result.

Asking for several sheets of a delimited file is the least obvious case, because such a file has none. The documented answer is that its rows are handed over once for each sheet asked for. I record the calls in one string, so the index at the start, the rows and the index at the end are checked together with their order. Asking for no particular sheet and then for `Prezzi` must therefore give the same two rows twice, under indexes 0 and 1.

The table of extensions already lists accepted names and refused ones, so the visitor can join that loop too. For `list.pdf` the present lines expect `errore: formato non supportato: .pdf` from `read_foglio`. The new lines expect that text from `visit_foglio_rows` as well, with no row handed over. For `a.CSV` they expect no failure and the row `[a|b]`. The missing file and the folder named `folder.csv` get the same comparison after their existing checks.

The last comparison is at the level of items. I visit the list already written for the import test, passing `colonne_lette(mapping)` as the number of columns, and build items with `voci_da_righe`. That function also returns invalid items, while `read_voci_importabili` returns only valid ones, so I drop the invalid ones before comparing. I do not assert how many were dropped, because the point is that the two results agree on code, description, unit, price and labour share.

Collecting rows is the same short callback in most of these places, so a small helper, `raccogli_in`, returns it. It moves each row out, which the declarations allow, since a visitor may take the cells. I leave workbooks out of this work, apart from the existing false `a.xlsx`, because their readers take different paths and deserve tests of their own. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cartelle_test_support.h"
 #include "db_test_support.h"
 #include "foglio/righe_prezzario.h"
 
 namespace {
+
+// A visitor that takes each row it is handed into `rows`.
+std::function<void(RigaFoglio&)> raccogli_in(std::vector<RigaFoglio>& rows) {
+    return [&rows](RigaFoglio& row) { rows.push_back(std::move(row)); };
+}
 
 TEST(Foglio, ChoosesTheSeparatorByTheFirstNonBlankLine) {
     const struct {
@@ -60,6 +68,13 @@
         auto rows = split_csv(c.text, c.sep);
         ASSERT_TRUE(rows) << c.text;
         EXPECT_EQ(cartelletest::mostra_griglia(rows->rows), c.grid) << c.text;
+        // Handed over one by one, the rows are the same.
+        std::vector<RigaFoglio> visited;
+        auto measure = visit_csv_rows(c.text, c.sep, kLimiteCelleFoglio, raccogli_in(visited));
+        ASSERT_TRUE(measure) << c.text;
+        EXPECT_EQ(cartelletest::mostra_griglia(visited), c.grid) << c.text;
+        EXPECT_EQ(measure->total_rows, rows->total_rows) << c.text;
+        EXPECT_EQ(measure->n_cols, rows->n_cols) << c.text;
     }
 }
 
@@ -78,10 +93,47 @@
     for (const auto& c : cases) {
         auto got = split_csv(c.text, ';', c.max_cells);
         EXPECT_EQ(static_cast<bool>(got), c.ok) << c.text << " " << c.max_cells;
+        // What is not kept counts all the same: the rows past the first, the fields past it.
+        auto one_row = split_csv(c.text, ';', c.max_cells, 1);
+        ASSERT_EQ(static_cast<bool>(one_row), static_cast<bool>(got)) << c.text;
+        std::vector<RigaFoglio> visited;
+        auto one_field = visit_csv_rows(c.text, ';', c.max_cells, raccogli_in(visited), 1);
+        ASSERT_EQ(static_cast<bool>(one_field), static_cast<bool>(got)) << c.text;
         if (!got) {
+            EXPECT_EQ(format_app_error(one_row.error()), format_app_error(got.error()));
+            EXPECT_EQ(format_app_error(one_field.error()), format_app_error(got.error()));
             EXPECT_EQ(format_app_error(got.error()),
                       "errore: il foglio supera il limite di 10.000.000 celle");
         }
+    }
+}
+
+TEST(Foglio, CountsTheRowsAndFieldsItDoesNotKeep) {
+    const std::string text = "a;b;c\nd\n\ne;f;g;h\n";
+    const struct {
+        std::size_t righe;
+        std::size_t colonne;
+        const char* kept;     // by the split, its first `righe` rows
+        const char* visited;  // by the visit, the first `colonne` fields of every row
+    } cases[] = {
+        {1, 1, "[a|b|c]", "[a][d][e]"},
+        {2, 3, "[a|b|c][d]", "[a|b|c][d][e|f|g]"},
+        {3, 4, "[a|b|c][d][e|f|g|h]", "[a|b|c][d][e|f|g|h]"},
+        {9, 9, "[a|b|c][d][e|f|g|h]", "[a|b|c][d][e|f|g|h]"},
+    };
+    for (const auto& c : cases) {
+        auto grid = split_csv(text, ';', kLimiteCelleFoglio, c.righe);
+        ASSERT_TRUE(grid) << c.righe;
+        EXPECT_EQ(cartelletest::mostra_griglia(grid->rows), c.kept);
+        EXPECT_EQ(grid->total_rows, 3u);
+        EXPECT_EQ(grid->n_cols, 4u);
+        std::vector<RigaFoglio> visited;
+        auto measure =
+            visit_csv_rows(text, ';', kLimiteCelleFoglio, raccogli_in(visited), c.colonne);
+        ASSERT_TRUE(measure) << c.colonne;
+        EXPECT_EQ(cartelletest::mostra_griglia(visited), c.visited);
+        EXPECT_EQ(measure->total_rows, 3u);
+        EXPECT_EQ(measure->n_cols, 4u);
     }
 }
 
@@ -108,6 +160,56 @@
     for (const auto& c : cases) EXPECT_EQ(testo_cella(c.cell), c.text) << c.text;
 }
 
+TEST(Foglio, HandsOverAFileOfDelimitedTextRowByRow) {
+    dbtest::TempDir dir;
+    std::ofstream(dir / "l.csv") << "a;b;c\nd;;f\n\ng;h;i\n";
+    std::vector<RigaFoglio> rows;
+    std::size_t al_piu = 0;
+    std::string sheet = "unset";
+    auto done = visit_foglio_rows(
+        dir / "l.csv", std::nullopt,
+        [&](std::size_t n) {
+            EXPECT_TRUE(rows.empty());  // told before the first row
+            al_piu = n;
+        },
+        raccogli_in(rows), &sheet);
+    ASSERT_TRUE(done) << format_app_error(done.error());
+    EXPECT_EQ(cartelletest::mostra_griglia(rows), "[a|b|c][d|_|f][g|h|i]");
+    EXPECT_GE(al_piu, 3u);
+    EXPECT_EQ(sheet, "");
+
+    std::vector<RigaFoglio> narrow;
+    auto two_columns =
+        visit_foglio_rows(dir / "l.csv", std::nullopt, nullptr, raccogli_in(narrow), nullptr, 2);
+    ASSERT_TRUE(two_columns) << format_app_error(two_columns.error());
+    EXPECT_EQ(cartelletest::mostra_griglia(narrow), "[a|b][d|_][g|h]");
+
+    LimitiFoglio limiti;
+    limiti.righe = 2;
+    auto two_rows = read_foglio(dir / "l.csv", std::nullopt, limiti);
+    ASSERT_TRUE(two_rows) << format_app_error(two_rows.error());
+    EXPECT_EQ(cartelletest::mostra_griglia(two_rows->grid.rows), "[a|b|c][d|_|f]");
+    EXPECT_EQ(two_rows->grid.total_rows, 3u);
+}
+
+TEST(Foglio, HandsOverDelimitedTextOnceForEachSheetAskedFor) {
+    dbtest::TempDir dir;
+    std::ofstream(dir / "l.csv") << "a;b\nc;d\n";
+    const FogliDaLeggere sheets = {std::nullopt, "Prezzi"};
+    std::string log;
+    auto done = visit_fogli_rows(
+        dir / "l.csv", sheets, [](std::size_t n) { EXPECT_GE(n, 2u); },
+        [&](std::size_t i) { log += std::to_string(i) + "<"; },
+        [&](RigaFoglio& row) { log += cartelletest::mostra_griglia({row}); },
+        [&](std::size_t i, FoglioVisitato&& learnt) {
+            log += ">" + std::to_string(i) + " ";
+            EXPECT_FALSE(learnt.cartella);
+            EXPECT_EQ(learnt.sheet, "");
+        });
+    ASSERT_TRUE(done) << format_app_error(done.error());
+    EXPECT_EQ(log, "0<[a|b][c|d]>0 1<[a|b][c|d]>1 ");
+}
+
 TEST(Foglio, ChoosesTheFormatByTheExtension) {
     dbtest::TempDir dir;
     const struct {
@@ -126,6 +228,11 @@
     for (const auto& c : cases) {
         std::ofstream(dir / c.name) << "a;b\n";
         auto got = read_foglio(dir / c.name, std::nullopt);
+        // Read row by row, the file gives the same row or the same failure.
+        std::vector<RigaFoglio> visited;
+        auto done = visit_foglio_rows(dir / c.name, std::nullopt, nullptr, raccogli_in(visited));
+        EXPECT_EQ(done ? std::string() : format_app_error(done.error()), c.error) << c.name;
+        EXPECT_EQ(cartelletest::mostra_griglia(visited), done ? "[a|b]" : "") << c.name;
         if (*c.error == '\0') {
             ASSERT_TRUE(got) << c.name << ": " << format_app_error(got.error());
             EXPECT_EQ(got->format, "csv");
@@ -143,6 +250,17 @@
     auto folder = read_foglio(dir / "folder.csv", std::nullopt);
     ASSERT_FALSE(folder);
     EXPECT_EQ(format_app_error(folder.error()), "errore I/O: non è un file regolare");
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"none.csv", format_app_error(missing.error())},
+        {"folder.csv", format_app_error(folder.error())},
+    };
+    for (const auto& [name, error] : unreadable) {
+        std::vector<RigaFoglio> visited;
+        auto done = visit_foglio_rows(dir / name, std::nullopt, nullptr, raccogli_in(visited));
+        ASSERT_FALSE(done) << name;
+        EXPECT_EQ(format_app_error(done.error()), error);
+        EXPECT_TRUE(visited.empty()) << name;
+    }
 }
 
 TEST(ParsePrezzo, ReadsPricesAsWritten) {
@@ -263,6 +381,22 @@
     EXPECT_EQ((*items)[0].incidenza_mdo, 30.0);
     EXPECT_EQ((*items)[1].codice, "A.3");
     EXPECT_EQ((*items)[1].descrizione, "Caff\xC3\xA8");
+    // The rows handed over one by one, cut to the columns the mapping reads, make the same items.
+    const ColumnMapping mapping = mapping_dev_import_csv();
+    std::vector<RigaFoglio> rows;
+    auto done = visit_foglio_rows(dir / "l.csv", std::nullopt, nullptr, raccogli_in(rows), nullptr,
+                                  colonne_lette(mapping));
+    ASSERT_TRUE(done) << format_app_error(done.error());
+    auto visited = voci_da_righe(rows, mapping);
+    std::erase_if(visited, [](const VoceImportata& v) { return !v.valid; });
+    ASSERT_EQ(visited.size(), items->size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].codice, (*items)[i].codice);
+        EXPECT_EQ(visited[i].descrizione, (*items)[i].descrizione);
+        EXPECT_EQ(visited[i].um, (*items)[i].um);
+        EXPECT_EQ(visited[i].prezzo, (*items)[i].prezzo);
+        EXPECT_EQ(visited[i].incidenza_mdo, (*items)[i].incidenza_mdo);
+    }
     // One column mapped to two fields gives its text to both.
     ColumnMapping twice = mapping_dev_import_csv();
     twice.col_descrizione = 0;
